The window tests look up tooltips only for parts that leave their tip unplaced. The test part and the test window drop the point that a tooltip provider may fill in, so every expectation is the "no point" marker. A lookup that lost or converted a part's own point, or returned it with another part's text, would still pass.

Please cover placed tips: one from a part inside the node, one from the window itself, an overlap where the answering part places none, a point outside the window, and a search that starts at the node. The present tooltip checks must stay.

The two test doubles are where the gap begins. TColourPart::GetToolTipText and TProbeWindow::GetToolTipText both copy their tip string into out and return whether it is non-empty. Their third parameter, a TQRPoint reference, has no name in either signature, so neither double can write a point, whatever a test wants.

The tooltip test inherits that limit. Each row of its table ends in the same expectation, a tip equal to kGWNoToolTipPoint in both coordinates. That is correct for parts that do not place their tips, but it exercises only half of what GetToolTipAt returns. I know that the window's interface describes this point as the one the part gives, in screen coordinates, with the marker standing for none.

A concrete input shows the gap. Asking at local {100, 80} today reaches the part whose text is "inner", and the tip comes back as the marker because the double wrote nothing. Suppose the lookup overwrote the point with the marker after asking the part, or ran it through a local-to-screen conversion only when it was set. The present loop would pass in both situations.

The remedy is to let each double hold a point as an option. I give both classes a std::optional<TQRPoint> named tipPoint, empty by default, and they write it to the reference when it is set. With the default, a test that sets only tip gets the same answer as before, so the existing table keeps its meaning.

I considered a plain TQRPoint member initialised to kGWNoToolTipPoint and always copied out. That would weaken the present test, because the double would then write the marker itself, and the check that the lookup supplies it would prove nothing. An optional keeps "not written" distinct from "written with the marker". It needs the <optional> header, which I include directly.

A double with an empty tip does not write its point even if one is set. The interface ties the point to a part that gives a tip, and I find no promise about a part that writes a point and then answers false. Pinning that case would mean guessing, so the doubles avoid producing it, and the comment on TColourPart says so.

Asking for a tooltip takes several steps: convert the local point to the screen, prepare a string, a counted part pointer, a rectangle and a point, call GetToolTipAt, and turn the string into a std::string. The existing loop does this inline, and the new cases need the same steps several times. I move them into a fixture helper, AskToolTip, which returns the five results in one TToolTipAnswer.

The start value of the tip matters in that helper. The loop deliberately starts it at {0, 0}, a value other than the expected marker, so that a lookup which never touches the point is caught. TToolTipAnswer keeps that start value, and the comment explaining it moves along with it. The existing loop still checks the found flag, the tip, the part, the text and, where a part answers, the screen rectangle.

The first new test sets a point on the inner part and another on the window, and leaves the right part without one. For {100, 80} the expected tip becomes {640, 450}, exactly what the part was given, where the same lookup could only yield the marker before. For {10, 170} the window answers with "window" and {333, 95}. Both points lie outside the frame the fixture gives the window, so clipping them to it or converting them would change the result.

The overlap needs its own row. At {155, 80} both the inner part and the right part lie under the point, and the right part comes earlier among the window's children. The lookup goes through children from the first to the last, so "right" answers, and since it places nothing the tip must be the marker. A point picked up from the inner part would appear there as {640, 450}. The row at {400, 300} does the same for a point outside the window: no part, no text and no trace of the window's {333, 95}.

After the table I ask once more at {100, 80}, clear the inner part's point and ask again. The tip has to return to the marker, which shows that no earlier point is remembered, and the rectangle has to equal the one from the placed answer. The placement is extra information beside the part's bounds, so it should not move them.

The second new test starts the search below the window. FindToolTipPart is a public static function that takes the part to search, and asking it about the inner part's parent at {155, 80} must give "inner" with {640, 450}. The window's own lookup at the same point gives "right" with {333, 95}. Having both in one test shows that the point follows the chosen part and not the screen position.

I leave the rectangle unchecked in that second test. The description of GetToolTipAt says its rectangle is in screen coordinates, while the one for FindToolTipPart does not say so. It is probably the same rectangle, but I would rather not turn that into a requirement here.

Nothing outside the tests has to change, because the doubles override an existing virtual function with the same parameter types. The checks rely on the documented behaviour of the lookup and on geometry the present table already uses. What remains to be confirmed is simply that the whole test program still builds and passes, since both doubles are shared with the other window tests.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,13 @@
         return kGWClickTaken;
     }
     // A part with an empty tip answers false, and the search then goes on to other parts. The
-    // tip's point is left unwritten, which the caller sees as no placement of its own.
-    bool GetToolTipText(const TQRPoint&, TQRString& out, TQRPoint&) override
+    // tip's point is written only along with a text, and only when the test has set one. Left
+    // unwritten, it is seen by the caller as no placement of the part's own.
+    bool GetToolTipText(const TQRPoint&, TQRString& out, TQRPoint& point) override
     {
         out.AssignCString(tip.c_str());
+        if (!tip.empty() && tipPoint)
+            point = *tipPoint;
         return !tip.empty();
     }
     TQRRGB48 color = kQRBlue;
@@ -63,6 +67,8 @@
     TGWBaseWindow* frontAtClick = nullptr;
     uint32 clickModifiers = 0;
     std::string tip;
+    // Where the part places its tip, in screen coordinates; none leaves the placing to others.
+    std::optional<TQRPoint> tipPoint;
 };
 
 // A second window, counting its placements, that may refuse clicks or fail to give a port.
@@ -77,9 +83,12 @@
     // Refuses nothing but command 1, and that only while acceptsClicks is false. The refused click
     // in PlatformEventsReachTheWindow depends on this.
     bool WantsCommand(int32 command) override { return acceptsClicks || command != 1; }
-    bool GetToolTipText(const TQRPoint&, TQRString& out, TQRPoint&) override
+    // Gives its tip and the tip's point by the same rules as TColourPart.
+    bool GetToolTipText(const TQRPoint&, TQRString& out, TQRPoint& point) override
     {
         out.AssignCString(tip.c_str());
+        if (!tip.empty() && tipPoint)
+            point = *tipPoint;
         return !tip.empty();
     }
     // A drawing failure that the window does not contain: each escaping code in turn, for
@@ -110,6 +119,8 @@
     int32 placements = 0;
     std::vector<int32> escaping;
     std::string tip;
+    // In screen coordinates, as for TColourPart.
+    std::optional<TQRPoint> tipPoint;
     bool acceptsClicks = true;
     bool portFails = false;
     bool invalidateWhileDrawing = false;
@@ -194,6 +205,28 @@
         event.target = static_cast<TQRPlatformWindow*>(fSecond->GetPlatformWindow());
         event.modifiers[kQRModifierLeftButton] = 1;
         event.clickCount = 1;
+    }
+
+    // Everything that one tooltip lookup answers.
+    struct TToolTipAnswer {
+        bool found = false;
+        std::string text;
+        TQRCountedPtr<TGWLeafPart> part;
+        TQRRect rect = {0, 0, 0, 0};
+        // Starts at a value other than the marker for no point, so a check for the marker shows
+        // that the lookup writes it itself, even where it finds no tip.
+        TQRPoint tip = {0, 0};
+    };
+    // Looks up the tooltip at a point local to the second window. The rectangle and the tip's
+    // point in the answer are in screen coordinates.
+    TToolTipAnswer AskToolTip(TQRPoint local)
+    {
+        TToolTipAnswer answer;
+        TQRString255 text;
+        fSecond->LocalToScreenPoint(local);
+        answer.found = fSecond->GetToolTipAt(local, text, answer.part, answer.rect, answer.tip);
+        answer.text = std::string(text.Buffer(), size_t(text.GetByteLength()));
+        return answer;
     }
 
     TQRCountedPtr<TProbeWindow> fSecond;
@@ -652,27 +685,89 @@
         {{400, 300}, nullptr, "", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        TQRPoint screen = c.local;
-        fSecond->LocalToScreenPoint(screen);
-        TQRString255 text;
-        TQRCountedPtr<TGWLeafPart> part;
-        TQRRect rect = {0, 0, 0, 0};
-        // Starts at a value other than the expected marker, so the check below shows that the
-        // lookup writes the marker itself, even where it finds no tip.
-        TQRPoint tip = {0, 0};
-        EXPECT_EQ(fSecond->GetToolTipAt(screen, text, part, rect, tip), c.part != nullptr) << c.text;
+        const TToolTipAnswer answer = AskToolTip(c.local);
+        EXPECT_EQ(answer.found, c.part != nullptr) << c.text;
         // Parts that do not place their tips themselves leave it under the part.
-        EXPECT_EQ(tip, (TQRPoint{kGWNoToolTipPoint, kGWNoToolTipPoint})) << c.text;
-        EXPECT_EQ(part.Get(), c.part) << c.text;
-        EXPECT_EQ(std::string(text.Buffer(), size_t(text.GetByteLength())), c.text);
+        EXPECT_EQ(answer.tip, (TQRPoint{kGWNoToolTipPoint, kGWNoToolTipPoint})) << c.text;
+        EXPECT_EQ(answer.part.Get(), c.part) << c.text;
+        EXPECT_EQ(answer.text, c.text);
         if (!c.part)
             continue;
         TQRRect expected = c.bounds;
         // The table holds window coordinates, while GetToolTipAt takes a screen point and answers
         // with a screen rectangle.
         fSecond->LocalToScreenRect(expected);
-        EXPECT_EQ(rect, expected) << "the part's bounds on the screen";
-    }
+        EXPECT_EQ(answer.rect, expected) << "the part's bounds on the screen";
+    }
+}
+
+// A part may place its tip itself: the point it gives is a screen point and comes back as given,
+// but only in an answer whose text is that part's too.
+TEST_F(GWWindowTest, APlacedTooltipComesWithThePointOfThePartThatGaveIt)
+{
+    fSecond->Open();
+    const TQRPoint none = {kGWNoToolTipPoint, kGWNoToolTipPoint};
+    // Both points lie outside the frame that SetUp gives the window, so a lookup that clipped or
+    // converted them would show.
+    const TQRPoint innerPoint = {640, 450};
+    const TQRPoint windowPoint = {333, 95};
+    fInner->tip = "inner";
+    fInner->tipPoint = innerPoint;
+    fRight->tip = "right";
+    fSecond->tip = "window";
+    fSecond->tipPoint = windowPoint;
+    struct Case {
+        TQRPoint local;
+        TGWLeafPart* part;
+        const char* text;
+        TQRPoint tip;
+    } const cases[] = {
+        {{100, 80}, fInner.Get(), "inner", innerPoint},
+        // The inner part reaches to x = 160 and the right one starts at 150, so both lie here. The
+        // right part is the earlier child and answers, without the inner part's point.
+        {{155, 80}, fRight.Get(), "right", none},
+        {{10, 170}, fSecond.Get(), "window", windowPoint},
+        // Outside the window not even the window's own point is given.
+        {{400, 300}, nullptr, "", none},
+    };
+    for (const Case& c : cases) {
+        const TToolTipAnswer answer = AskToolTip(c.local);
+        EXPECT_EQ(answer.found, c.part != nullptr) << c.text;
+        EXPECT_EQ(answer.part.Get(), c.part) << c.text;
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.tip, c.tip) << c.text;
+    }
+
+    const TToolTipAnswer placed = AskToolTip({100, 80});
+    fInner->tipPoint.reset();
+    const TToolTipAnswer unplaced = AskToolTip({100, 80});
+    EXPECT_EQ(unplaced.tip, none) << "the earlier point is not remembered";
+    EXPECT_EQ(unplaced.rect, placed.rect) << "the point leaves the part's bounds alone";
+}
+
+TEST_F(GWWindowTest, ATooltipSearchFromANodeAnswersFromInsideTheNode)
+{
+    fSecond->Open();
+    fInner->tip = "inner";
+    fInner->tipPoint = TQRPoint{640, 450};
+    fRight->tip = "right";
+    fRight->tipPoint = TQRPoint{333, 95};
+    // Under this point lie both parts. The window finds the right one first, while the node holds
+    // the inner one alone.
+    TQRPoint point = {155, 80};
+    const TToolTipAnswer fromWindow = AskToolTip(point);
+    EXPECT_EQ(fromWindow.part.Get(), fRight.Get());
+    EXPECT_EQ(fromWindow.tip, (TQRPoint{333, 95}));
+
+    fSecond->LocalToScreenPoint(point);
+    TQRString255 text;
+    TQRCountedPtr<TGWLeafPart> part;
+    TQRRect rect = {0, 0, 0, 0};
+    TQRPoint tip = {0, 0};
+    ASSERT_TRUE(TGWBaseWindow::FindToolTipPart(point, *fInner->GetParent(), part, text, rect, tip));
+    EXPECT_EQ(part.Get(), fInner.Get());
+    EXPECT_EQ(std::string(text.Buffer(), size_t(text.GetByteLength())), "inner");
+    EXPECT_EQ(tip, (TQRPoint{640, 450}));
 }
 
 TEST_F(GWWindowTest, TabWalksTheWindowAndARemovedPartLeavesTheWalk)
